The cycle filter tests run each cycle with the same 1024 frames, so they cannot tell whose length comes back when held silence is released. A filter that reported the length of the releasing cycle, or of the last cycle on the old driver, would pass, although the tap would then deliver too much or too little silence. The tests should cover drivers whose cycles differ in length, and a length that changes on one driver. Released silence must match the cycle that was held back, and dropped silence must not reappear later. Existing expectations stay as they are.

The test body calls `filter.next(s.time, s.position, kQuantum, s.silent)`, so the frame count is the one argument of `next()` that a step cannot choose. Each cycle is 1024 frames long, and the expected `heldSilence` of a released cycle is also `kQuantum`. The input and the expected output are the same constant, which makes the check on the released length much weaker than it looks.

The header describes `heldSilence` as frames of silence held back earlier, to deliver first. That is a statement about one particular cycle: the silent first cycle on the new driver. With equal lengths, three different answers give the same number, namely the length of the held cycle, the length of the cycle that releases it, and the length of the last cycle on the old driver. Only the first is right, and the present steps accept all three.

The step `{b(2), pb(2), true, kQuantum, true}` shows this. The held cycle at `b(1)` has 1024 frames, the releasing one at `b(2)` has 1024, and the sounding cycle before the move has 1024 too. A filter that returned its current `frames` argument here would satisfy the check. On a real move between drivers with different quanta, it would insert the wrong amount of silence and shift the sound against time.

I want the length to be part of a step. Making it a member of `Step` is the direct way, because the loop already takes its other inputs from there. I place it last and give it `kQuantum` as its default, so a step with five values means exactly what it means now. Putting it next to `position` would group the inputs better, but it would force a change to each existing step for no gain in coverage. A second test fixture for short cycles would repeat the same loop.

The new cases also need a driver with short cycles. `b` and `pb` step by `kPeriod` and `kQuantum`, so reusing them with a smaller frame count would leave gaps in the position, and the filter could rightly take such a gap for another move. I add a driver C with 256 frames per cycle, where `c(1)` is 1,008,333,333 ns and `pc(1)` is 70,256. Its positions are continuous at that length, and because four short cycles make one long cycle, `pc(6)` is also exactly where a 1024-frame cycle starting at `pc(2)` ends.

The first case moves from sound on A to silence on C and stays at 256 frames. The cycle at `c(1)` is held, and the one at `c(2)` must bring back 256. A filter that remembered the old driver's length would return 1024 and fail. This case still cannot separate the held cycle from the releasing one, since both are short, so the second case lets the cycle at `c(2)` grow to 1024 frames. The expected `heldSilence` is still 256, while a filter that returned its current `frames` would give 1024. The opposite direction, from C to B, must release the full 1024 frames even though the last sounding cycle had only 256.

Two further cases guard the edges. When sound follows the held short cycle, the silence is dropped, and I then add a silent cycle at `c(3)` that must be kept with a `heldSilence` of 0. That pins down that a dropped cycle is forgotten instead of coming back at the next silence.

The other edge is a length change without a move. Driver C plays 256 frames at `c(0)`, then runs a silent cycle of 1024 at `c(1)`. Its position, 70,256, is exactly the previous position of 70,000 plus 256, so the driver has not changed and the cycle must be kept. The header has a `lastFrames_` member, and the filter probably uses it to compute this expected position. The following cycle sits at `pc(5)`, which is 71,280, or 70,256 plus 1024. The expectations in this case follow from the header's rule that only the first cycle on a new driver is held back.

The periods are truncated to whole nanoseconds, so `c(6)` is one nanosecond earlier than `c(2) + kPeriod`. Time still moves forward and the positions are exact, so no step is mistaken for a repeat, which needs the same time and the same position.

Some comments have to follow. The one on `kQuantum` says it is passed to every `next()` call and is the exact size of a released cycle, and the one on `Step` speaks of three inputs and one quantum of held silence. Both would become wrong. The filter itself needs no change, since the new expectations restate what its header already promises.

@@ -10,23 +10,28 @@
 namespace platform::pw {
 namespace {
 
-// Frames per cycle, passed to every next() call; pa and pb step by this much per cycle, and a
-// released silent cycle is expected back as a heldSilence of exactly this.
+// Frames of a cycle unless its step says otherwise; pa and pb step by this much per cycle.
 constexpr std::uint32_t kQuantum = 1024;
 // 1024 / 48000 s is 21,333,333.33 ns, truncated here, so cycle times step by whole nanoseconds.
 constexpr std::int64_t kPeriod = 21'333'333;  // ns of 1024 frames at 48 kHz
+// The cycle of a driver with a smaller quantum; pc steps by this much. Four of them make one
+// kQuantum, so a long cycle that starts at pc(n) ends at pc(n + 4).
+constexpr std::uint32_t kShortQuantum = 256;
+constexpr std::int64_t kShortPeriod = 5'333'333;  // ns of 256 frames at 48 kHz, truncated too
 
-// One call to the filter, with three inputs and the two Decision fields it must return. A step
+// One call to the filter, with four inputs and the two Decision fields it must return. A step
 // with the same time and position as the one before is a repeat of that cycle. The cases expect a
 // silent repeat to be dropped and a sounding one kept. A silent first cycle on a new driver after
-// sound is also dropped, and if silence goes on, the next silent cycle is kept with one quantum of
-// heldSilence.
+// sound is also dropped, and if silence goes on, the next silent cycle is kept with the frames of
+// the dropped one, not its own, as heldSilence.
 struct Step {
   std::int64_t time;
   std::uint64_t position;
   bool silent;
   std::uint32_t heldSilence;  // expected
   bool keep;                  // expected
+  // The fourth input, last so that a step of the usual length can leave it out.
+  std::uint32_t frames = kQuantum;
 };
 
 // The generator lambda turns the name into the test's name, so it must stay letters and digits.
@@ -54,6 +59,16 @@
   return 9'000 + static_cast<std::uint64_t>(n) * kQuantum;
 }
 
+// Driver C's cycles n: a third clock, with short cycles. Its steps name their frames.
+std::int64_t c(int n) {
+  // 3 ms off A's grid, so c(1) is 1,008,333,333.
+  return a(0) + 3'000'000 + n * kShortPeriod;
+}
+std::uint64_t pc(int n) {
+  // Between the positions of B and A, so a move from A to C or from C to B jumps backwards.
+  return 70'000 + static_cast<std::uint64_t>(n) * kShortQuantum;
+}
+
 class CycleFilterTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CycleFilterTest, KeepsTheCyclesThatCarryTime) {
@@ -63,7 +78,7 @@
   const auto& steps = GetParam().steps;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    const CycleFilter::Decision d = filter.next(s.time, s.position, kQuantum, s.silent);
+    const CycleFilter::Decision d = filter.next(s.time, s.position, s.frames, s.silent);
     // The cycle index in the message points at the failing step.
     EXPECT_EQ(d.heldSilence, s.heldSilence) << "cycle " << i;
     EXPECT_EQ(d.keep, s.keep) << "cycle " << i;
@@ -101,6 +116,30 @@
                           {b(1), pb(1), true, 0, false},
                           {b(2), pb(2), true, kQuantum, true},
                           {b(3), pb(3), true, 0, true}}},
+                    Case{"HeldShortCycleIsReleasedWithItsOwnLength",
+                         {{a(0), pa(0), false, 0, true},
+                          {c(1), pc(1), true, 0, false, kShortQuantum},
+                          {c(2), pc(2), true, kShortQuantum, true, kShortQuantum},
+                          {c(3), pc(3), true, 0, true, kShortQuantum}}},
+                    Case{"HeldShortCycleKeepsItsLengthWhenTheNextIsLonger",
+                         {{a(0), pa(0), false, 0, true},
+                          {c(1), pc(1), true, 0, false, kShortQuantum},
+                          {c(2), pc(2), true, kShortQuantum, true, kQuantum},
+                          {c(6), pc(6), true, 0, true, kQuantum}}},
+                    Case{"HeldLongCycleAfterAShortOneIsReleasedInFull",
+                         {{c(0), pc(0), false, 0, true, kShortQuantum},
+                          {b(1), pb(1), true, 0, false},
+                          {b(2), pb(2), true, kQuantum, true},
+                          {b(3), pb(3), true, 0, true}}},
+                    Case{"DroppedShortCycleDoesNotComeBackWithLaterSilence",
+                         {{a(0), pa(0), false, 0, true},
+                          {c(1), pc(1), true, 0, false, kShortQuantum},
+                          {c(2), pc(2), false, 0, true, kShortQuantum},
+                          {c(3), pc(3), true, 0, true, kShortQuantum}}},
+                    Case{"SilenceInLongerCyclesOnOneDriverIsKept",
+                         {{c(0), pc(0), false, 0, true, kShortQuantum},
+                          {c(1), pc(1), true, 0, true, kQuantum},
+                          {c(5), pc(5), true, 0, true, kQuantum}}},
                     Case{"MoveDuringSilenceKeepsEverything",
                          {{a(0), pa(0), true, 0, true},
                           {b(1), pb(1), true, 0, true},
